The main function of the auto start benchmark does too much in one body. It builds and writes the chip image, presses Auto and times the packets, waits for the channels to end, and works out the median, all between the error messages. The measured section is therefore hard to pick out and easy to disturb by accident, and the round times are kept twice for the summary. Please simplify it so that the measurement, the image and the statistics can each be read separately. The arguments, printed lines, error texts, time limits and exit codes must stay as they are.

The benchmark exists for one number: the time from the click on AutoSpdBtn until the fewest blank checks counted by any device goes up. In the present code, that measurement sits inside the round loop, directly next to the printing of the round, the warm-up rule and the wait for the channels to end. A reader has to work out which statements fall between the two clock readings and which do not. That is the main reason to restructure this code.

The measured section itself is short. It reads FewestBlankChecks into before, takes pressed, clicks the button, sets a limit ten seconds after pressed, and spins while the count still equals before. The order matters. The count has to be read before the clock starts, so that its cost is outside the result, and the click has to follow pressed directly. I want those statements together in one function, in exactly this order, with nothing else in it.

That function has two outcomes: a time in microseconds, or the limit being passed. I return std::optional<double>, empty when the limit is passed. A negative number as a marker would also work, but the caller would then need to know the convention. A bool with an output parameter would need an extra variable in the loop. With the optional, main tests the result once, prints the same message with the round number, and returns 1 as it does now.

The message stays in main on purpose. The round number belongs to the loop, and passing it down only to format an error would tie the measurement to the reporting again. The same reasoning applies to the image: the new function reports success or failure, and main still prints "image not written" and decides the exit code.

FewestBlankChecks takes a reference to a built-in array of exactly Devices pointers, which is an awkward parameter type to read. Since the timing function needs the same argument, the type would have to be spelled out a second time. I give it a name, DeviceList, as a std::array of Devices pointers, and main declares its devices with it. Indexing and the range-based loop work on it unchanged, so the body of FewestBlankChecks and the loop that fills the array keep their text. I initialise the array with braces, so the pointers start as null instead of indeterminate.

I leave the body of FewestBlankChecks alone, although it asks device 0 twice: once for the starting value and once in the loop. That function is what the spin loop calls, so changing how many calls each pass makes could shift the measured times slightly. A simplification should not make new results harder to compare with earlier ones. The function call and the optional that I add are negligible next to a button click, and the optional is only built once the final clock reading has been taken.

The image block uses a bare scope in main so that the QFile is destroyed, and therefore closed, before LoadObjectFile opens the same path. That dependency is real but easy to miss. When the work moves into WriteRawImage, the file object is local to the function and is closed when it returns, so the order is still guaranteed and the bare scope can go. The condition turns from "open failed or the write was short" into its exact negation, "opened and everything written".

The image bytes must not change, because the image is part of the workload. For a FlashSizeKB of 2048, both forms produce 2048 * 1024 = 2097152 bytes. At index 512 the present expression gives 512 * 7 + 1 = 3585, which is stored as the byte 1, and the moved expression gives the same byte. The size parameter is uint16_t, matching the FlashSizeKB field, and the cast to qsizetype still comes before the multiplication.

The wait at the end of a round currently spreads a none_of over ChannelBusy across several nested lines inside the WaitFor call. I move the predicate into ChannelsIdle, which takes the ConsoleState by const reference, so the wait fits on one line. The limit of 10000 ms and the message about channels that did not end stay the same. I keep this wait out of the timing function because it runs the event loop after the result is taken and is no part of the measurement.

The summary copies us into sorted, sorts the copy, and then reads only the copy. By that point each counted round has already been printed in its original order, so nothing needs the unsorted values any more. Sorting us in place removes the second vector. The median formula moves to a small Median function that expects sorted input, and its comment says so. It also says that at least one value is required, since an empty vector would make the even branch index out of range. The rounds argument is probably checked to be at least 1 earlier in main, and front and back already depend on that today.

Take two counted rounds of 500.0 and 400.0 microseconds. The present code sorts the copy to 400.0 and 500.0, takes the even branch, and prints median_us=450.0 min_us=400.0 max_us=500.0 with rounds=2. The new code sorts us itself and reaches the same three numbers through Median, front and back. With three rounds of 500.0, 400.0 and 900.0, n / 2 is 1 and both versions print 500.0 as the median.

I considered folding the repeated pattern of fprintf to stderr followed by return 1 into a helper as well. It would need a variadic function or a macro, and a plain variadic wrapper loses the compiler's check of the format arguments unless it carries an attribute. The saving would be one line per failure, and the failures are easy to read once the work around them has moved out. I leave that pattern alone.

The new code needs the headers array and optional, and nothing outside this file is affected, because the helpers live in the unnamed namespace. There is no unit test to add for a benchmark's main function. What should be checked is that a run still prints one line per counted round and one summary line in the same format, and that a run with an even number of rounds reports the mean of the two middle times. The absolute times vary between machines, so they are no basis for a check.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,49 @@
 using kestra::testing::WaitFor;
 using Clock = std::chrono::steady_clock;
 
+// The simulated programmers, in channel order.
+using DeviceList = std::array<sim::SimDevice*, Devices>;
+
 // The fewest blank checks a device has counted.
-int FewestBlankChecks(sim::SimDevice* const (&devices)[Devices]) {
+int FewestBlankChecks(const DeviceList& devices) {
   int fewest = devices[0]->ChipOpCount(sim::DevSubBlankCheck);
   for (sim::SimDevice* d : devices)
     fewest = std::min(fewest, d->ChipOpCount(sim::DevSubBlankCheck));
   return fewest;
+}
+
+// Presses Auto and spins until the fewest blank checks counted goes up: the
+// time from the press in microseconds, or nothing when 10 seconds pass first.
+std::optional<double> TimeFirstPackets(TProgramArmFrm& w, const DeviceList& devices) {
+  const int before = FewestBlankChecks(devices);
+  const Clock::time_point pressed = Clock::now();
+  w.AutoSpdBtn->click();
+  const Clock::time_point limit = pressed + std::chrono::seconds(10);
+  while (FewestBlankChecks(devices) == before) {
+    if (Clock::now() > limit) return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - pressed).count();
+}
+
+// True when no channel runs an operation.
+bool ChannelsIdle(const ConsoleState& st) {
+  return std::none_of(st.ChannelBusy.begin(), st.ChannelBusy.end(),
+                      [](uint8_t b) { return b != 0; });
+}
+
+// Writes sizeKB KB of a fixed byte pattern to path; false when the file could
+// not be opened or did not take every byte.
+bool WriteRawImage(const QString& path, uint16_t sizeKB) {
+  QByteArray image(static_cast<qsizetype>(sizeKB) * 1024, '\0');
+  for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + (i >> 9));
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
+// The median of values in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     std::fprintf(stderr, "found %d of %d devices\n", st.DevicesFound(), Devices);
     return 1;
   }
-  sim::SimDevice* devices[Devices];
+  DeviceList devices{};
   for (int k = 0; k < Devices; ++k) {
     devices[k] = farm.DeviceByPort(w.SerComm(k).CommName);
     if (!devices[k]) {
@@ -90,14 +129,9 @@
   kestra::bench::ChooseChip(st, w, 2, Chip, ChipIndex);
   // A raw image of the whole chip, loaded at the chip's start (0).
   const QString bin = dir.filePath("image.bin");
-  {
-    QByteArray image(static_cast<qsizetype>(st.s.FlashSizeKB) * 1024, '\0');
-    for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + (i >> 9));
-    QFile f(bin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) {
-      std::fprintf(stderr, "image not written\n");
-      return 1;
-    }
+  if (!WriteRawImage(bin, st.s.FlashSizeKB)) {
+    std::fprintf(stderr, "image not written\n");
+    return 1;
   }
   if (!w.LoadObjectFile(bin)) {
     std::fprintf(stderr, "image not loaded\n");
@@ -110,38 +144,23 @@
 
   std::vector<double> us;
   for (int round = 0; round < WarmUpRounds + rounds; ++round) {
-    const int before = FewestBlankChecks(devices);
-    const Clock::time_point pressed = Clock::now();
-    w.AutoSpdBtn->click();
-    const Clock::time_point limit = pressed + std::chrono::seconds(10);
-    while (FewestBlankChecks(devices) == before) {
-      if (Clock::now() > limit) {
-        std::fprintf(stderr, "round %d: a channel's first packet did not arrive\n", round);
-        return 1;
-      }
+    const std::optional<double> elapsed = TimeFirstPackets(w, devices);
+    if (!elapsed) {
+      std::fprintf(stderr, "round %d: a channel's first packet did not arrive\n", round);
+      return 1;
     }
-    const double elapsed =
-        std::chrono::duration<double, std::micro>(Clock::now() - pressed).count();
     if (round >= WarmUpRounds) {
-      us.push_back(elapsed);
+      us.push_back(*elapsed);
       std::printf("round=%d first_packet_of_fourth_channel_us=%.1f\n", round - WarmUpRounds,
-                  elapsed);
+                  *elapsed);
     }
-    if (!WaitFor(
-            [&] {
-              return std::none_of(st.ChannelBusy.begin(), st.ChannelBusy.end(),
-                                  [](uint8_t b) { return b != 0; });
-            },
-            10000)) {
+    if (!WaitFor([&] { return ChannelsIdle(st); }, 10000)) {
       std::fprintf(stderr, "round %d: the channels did not end\n", round);
       return 1;
     }
   }
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  std::sort(us.begin(), us.end());
   std::printf("chip=%s image_kb=%u devices=%d rounds=%zu median_us=%.1f min_us=%.1f max_us=%.1f\n",
-              Chip, st.s.FlashSizeKB, Devices, n, median, sorted.front(), sorted.back());
+              Chip, st.s.FlashSizeKB, Devices, us.size(), Median(us), us.front(), us.back());
   return farm.ViolationCount() == 0 ? 0 : 1;
 }
